The graph file benchmarks only ever measure the moving-average graph type, although a project can also be written with its values as measured. A slowdown or a memory rise that touches only the as-measured file would go unnoticed. Please have file writing, the prepared-bytes baseline and the memory figure measured for both graph types, with the type readable in the report. The existing benchmark names must keep measuring the moving average, so that earlier results stay comparable. The baseline and memory benchmarks should report an error if the document is not fully written.

All three benchmarks pass `GraphEma` as a fixed argument: `GraphFile` to `WriteGraphXml`, `PreparedBytes` and `GraphMemory` to `WriteGraphXmlTo`. The program has a second type, `GraphOriginal`, and the graph type is a stored setting, so users can write either document. The limits in the opening comment, 3x the prepared write and a tenth of the file size in memory, are therefore only ever checked for one of the two documents.

The types take different paths through the point walk. In `GraphPrevious::next`, the moving average blends each value with the previous one, while the original type passes the value through. If a curve's first two values are 10 and 20, the moving average writes 10 and then 10 + 10 * weight, and the original type writes 10 and 20. The digits differ, so the text size may differ too, and the original type has less arithmetic to hide a slow formatter or writer. That makes it worth its own figures, and also its own baseline: comparing an original `GraphFile` time with the moving-average bytes would mix two different files.

The obvious tool is a benchmark argument read through `state.range(0)`. I decide against it because arguments become part of the reported name, so `GraphFile` would turn into something like `GraphFile/1`, and anyone comparing saved results by name would lose the match. Instead, each measuring body becomes a function that takes the type, and two thin benchmark functions call it. `GraphFile`, `PreparedBytes` and `GraphMemory` keep their names and pass `GraphEma`. Their counterparts carry the suffix `Original` and pass `GraphOriginal`.

The plain names do not say that they mean the moving average, so I also set a label from the type. `typeLabel(GraphEma)` gives "moving average" and `typeLabel(GraphOriginal)` gives "as measured". The three existing benchmarks gain that label in their output, which is the one visible difference in a successful run of them. Their names, units, counters and the single iteration of the memory benchmark stay as they are.

There is also a gap in how failures are treated. `GraphFile` compares the result with `GraphWritten` and calls `SkipWithError` otherwise, but the other two ignore what `WriteGraphXmlTo` returns. Take a document that yields `GraphNoRecords` with no text: today `PreparedBytes` would happily time the writing of an empty string and report 0 for `fileMiB`, a baseline that looks extremely fast. With the check it reports an error and returns before its loop. Since every type is now judged against its own baseline, a silently short one would spoil exactly the comparison being introduced.

In `GraphMemory`, I keep the result of the call and report the error after the sink has run, in the same single-statement style that `GraphFile` uses inside its loop. The benchmark runs one iteration, so there is no following pass to stop. The counters are still assigned afterwards, but the run is marked as failed, so nobody should take them for a measurement.

The memory figure has a subtlety that a second benchmark makes more relevant. `before` is the resident size at the start of the iteration, and memory that earlier work freed may still be resident then. Reusing it does not raise the peak, so the later memory benchmark can read lower than it would alone. I register the moving-average one first, so the new memory run does not come before it, and the opening comment advises a separate process for exact figures. Trying to force the allocator to give memory back would tie the benchmark to one C library and alter the existing figure.

Both types write to the same path from `graphFilePath`. That is harmless here, because the benchmarks run one after another and each file-writing body unlinks the path at its end. The project is shared through `project()`, so the second type does not build another set of 100,000 records. The extra cost is mainly the additional writing time.

There is one effect on command lines: `--benchmark_filter` takes a regular expression, so `GraphFile` now selects both types, while `GraphFile$` selects only the moving average. To check the result, I would list the benchmarks and expect six names, then run them and confirm that each label matches its type. The pairs to compare are `GraphFile` with `PreparedBytes`, and `GraphFileOriginal` with `PreparedBytesOriginal`. `peakPerFile` should stay at or below 0.1 for both types.

@@ -4,6 +4,11 @@
 //   rename. The first should cost no more than 3x the second.
 // - GraphMemory: the resident memory above the loaded project while the file is written, against
 //   the file's size; at most a tenth of it.
+// Each is measured for both graph types: under its plain name with the moving average, with
+// "Original" after the name for the values as measured. The limits are the same for both, each type
+// against its own prepared bytes.
+// For exact memory figures run each GraphMemory benchmark in a process of its own: memory that an
+// earlier benchmark freed may still be resident, and using it again does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +40,46 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void GraphFile(benchmark::State& state) {
+// The graph type in words, shown beside the benchmark's figures.
+const char* typeLabel(int type) { return type == GraphEma ? "moving average" : "as measured"; }
+
+void timeGraphFile(benchmark::State& state, int type) {
+    state.SetLabel(typeLabel(type));
     GraphBenchProject& p = project();
     for (auto _ : state)
-        if (WriteGraphXml(p.doc, GraphEma).result != GraphWritten) state.SkipWithError("graph file not written");
+        if (WriteGraphXml(p.doc, type).result != GraphWritten) state.SkipWithError("graph file not written");
     state.counters["curves"] = double(graphCurves(p.doc, nullptr).curves.size());
     ::unlink(graphFilePath(p.doc.path()).c_str());
 }
+
+void GraphFile(benchmark::State& state) { timeGraphFile(state, GraphEma); }
+void GraphFileOriginal(benchmark::State& state) { timeGraphFile(state, GraphOriginal); }
 BENCHMARK(GraphFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphFileOriginal)->Unit(benchmark::kMillisecond);
 
-void PreparedBytes(benchmark::State& state) {
+void timePreparedBytes(benchmark::State& state, int type) {
+    state.SetLabel(typeLabel(type));
     GraphBenchProject& p = project();
     std::string text;
-    WriteGraphXmlTo(p.doc, GraphEma, nullptr, [&](std::string_view piece) { return text += piece, true; });
+    const auto add = [&](std::string_view piece) { return text += piece, true; };
+    if (WriteGraphXmlTo(p.doc, type, nullptr, add) != GraphWritten) {
+        state.SkipWithError("graph document not prepared");
+        return;
+    }
     const std::string path = graphFilePath(p.doc.path());
     for (auto _ : state)
         if (!replaceFile(path, text)) state.SkipWithError("file not written");
     state.counters["fileMiB"] = double(text.size()) / 1048576.0;
     ::unlink(path.c_str());
 }
+
+void PreparedBytes(benchmark::State& state) { timePreparedBytes(state, GraphEma); }
+void PreparedBytesOriginal(benchmark::State& state) { timePreparedBytes(state, GraphOriginal); }
 BENCHMARK(PreparedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedBytesOriginal)->Unit(benchmark::kMillisecond);
 
-void GraphMemory(benchmark::State& state) {
+void measureGraphMemory(benchmark::State& state, int type) {
+    state.SetLabel(typeLabel(type));
     GraphBenchProject& p = project();
     long above = 0;
     std::size_t bytes = 0;
@@ -64,17 +87,22 @@
         const long before = residentBytes();
         long peak = before;
         bytes = 0;
-        WriteGraphXmlTo(p.doc, GraphEma, nullptr, [&](std::string_view piece) {
+        const int result = WriteGraphXmlTo(p.doc, type, nullptr, [&](std::string_view piece) {
             bytes += piece.size();
             peak = std::max(peak, residentBytes());
             return true;
         });
+        if (result != GraphWritten) state.SkipWithError("graph document not written");
         above = std::max(above, peak - before);
     }
     state.counters["peakAboveProjectKiB"] = double(above) / 1024.0;
     state.counters["fileKiB"] = double(bytes) / 1024.0;
     state.counters["peakPerFile"] = double(above) / double(bytes);
 }
+
+void GraphMemory(benchmark::State& state) { measureGraphMemory(state, GraphEma); }
+void GraphMemoryOriginal(benchmark::State& state) { measureGraphMemory(state, GraphOriginal); }
 BENCHMARK(GraphMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphMemoryOriginal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
